The envelope tests send several requests that the service must refuse, but most of them check only the answer. A service that answered with the right error after already changing the envelope would still pass. Wanted: when these tests have a change to recipients, tabs, a signature image, the envelope's status or its folder refused, they also confirm that what was stored before is still stored. This should include a bad image sent over an existing signature and a second delete of a recipient already removed. Existing checks stay, and the service itself does not change.

The tests treat a refusal as a matter of the reply. They send the request, compare `status` or `errorCode`, and usually move on to the next request. That proves that the service notices the bad request, but not when it notices it. A handler that applies a change first and validates it afterwards gives exactly the same reply as one that validates first, and the client is then left with an envelope that differs from what the error told it.

The idea is already present in more than one place. After the mixed `DELETE` of signers 1 and 8, the test reads the recipients again and expects one signer, with the message "a refused change changes nothing". I want the same principle applied to the other refused changes in these tests. Even that check is narrow, because it counts signers and would not notice a lost name or a changed carbon copy.

The signature image shows the gap well. At present "no image" is sent only while the recipient has no signature, and the reply must be 400. The next request stores `samplePng()`, which would overwrite anything wrongly kept from the refused one. A service that wrote the bad bytes to storage and then answered 400 would therefore pass. With a `GET` straight after the refusal, the expected status is still 404, so a stored image would fail the test at that point.

The opposite order matters as well, and the present lines do not exercise it. Once `samplePng()` is stored, sending "no image" again must give 400 and leave the good image alone. The input is the same one that is already refused with 400, so I expect the same status. What is new is the comparison: the signature read before the request is `samplePng()`, and the signature read after it must be those same bytes.

The folder test has a similar hole. The envelope is moved to "Recycle Bin", whose `totalSetSize` is then "1", and the move to "Sales" must answer `FOLDER_NOT_ALLOWED`. The test then looks at "Sales" and finds its two templates, but it does not look at "Recycle Bin" again. If the service took the envelope out of its old folder before rejecting the new one, the envelope would be in neither folder and the present lines would still pass. Reading "Recycle Bin" before and after the refused move makes that failure visible.

I could write a second `GET` by hand after each refusal and check one field, as the signer count does. That is short for one case, but each place would then pick its own field, and a side effect on any other field would slip through. A helper in `Envelopes`, next to `create`, is a better fit. `sendRefused` reads a path, sends the request, reads the path again and compares the two bodies in full. It returns the `Reply`, so each caller keeps its own exact check of `status` or `errorCode`.

The helper needs one safeguard. If the path to compare is misspelt, both reads probably return the same 404 body, and the comparison succeeds without proving anything. For that reason `sendRefused` expects the first read to answer 200. It also expects the refused request to answer 400 or higher, so a request that unexpectedly succeeds is reported by the helper itself. That lower bound does not replace the exact codes, which remain at the call sites.

The 200 rule means that the first "no image" case cannot go through the helper, because there is no signature to read yet and the `GET` answers 404. I keep the plain `client.send` there and follow it with an explicit 404 check. The same holds for the image sent to the voided envelope. There the helper compares the envelope itself, and a separate `GET` of the signature must answer 404, since no image was stored on that envelope earlier in the test. This assumes that reading a closed envelope's signature is allowed, which is likely because the same test reads its audit events.

Comparing whole bodies is only sound if two reads of unchanged data give the same text. `Json` keeps the order of object members, so the order of the output should be stable. I have to assume that these resources do not include the time of the request. That is why I compare the envelope, its recipients, its tabs, its signature and one folder, and leave out the audit events, which could reasonably record more than the stored state.

For the status transitions, I also want the expected value written out. Voiding the draft must give `INVALID_REQUEST_BODY`, and `status` must still be "created". Voiding the sent envelope without a reason must give 400, and `status` must still be "sent". The helper's comparison already covers both, but the literal values tell the reader which state the envelope is in and connect to the later check that it becomes "voided". Only the request with a reason may cause that last step.

In the recipient test, the duplicate `POST` and the mixed `DELETE` go through the helper. I also delete carbon copy "7" a second time. The first delete answers 200, so the id is unknown by then, and an unknown id in the mixed request already gives 404. The repeated delete should therefore give 404 too, and the recipients must read the same before and after it. The tab test already has this pattern with its second `DELETE`, which now also compares the tab list, as does the label that is the number 7.

No request that succeeds today changes its expected result, and the existing checks keep their codes. The cost is two extra reads for each refusal sent through the helper, which is small against a service on the same machine. The comment at the top describes what `Envelopes` provides, so it has to mention `sendRefused` as well.

@@ -2,8 +2,10 @@
  * Tests envelopes through the sandbox API. It covers envelopes made from a template or from
  * documents, and their recipients, tabs, signature images and views. It also covers listing and
  * status filters, the move from draft to sent to voided, and folders. Envelopes adds create, which
- * posts a JSON definition to envelopes. Most tests start from consentEnvelope, whose path begins
- * with "envelopes/", and check the status codes and errorCode values of the answers.
+ * posts a JSON definition to envelopes, and sendRefused, which sends a request that the service has
+ * to refuse and checks that what it keeps reads the same afterwards. Most tests start from
+ * consentEnvelope, whose path begins with "envelopes/", and check the status codes and errorCode
+ * values of the answers.
  */
 #include "sandbox/Template.h"
 #include "tests/sandbox/SampleEnvelope.h"
@@ -16,6 +18,21 @@
 class Envelopes : public SandboxFixture {
   protected:
     Reply create(const Json& definition) { return client.send("POST", "envelopes", definition.write()); }
+
+    // Sends a request that the service has to refuse, and checks that a GET of keptPath answers the
+    // same before and after it. Returns the refusal, whose status or errorCode the caller checks.
+    Reply sendRefused(const std::string& keptPath, const std::string& method, const std::string& path,
+                      const std::string& body, const std::string& contentType = "application/json") {
+        const Reply before = client.get(keptPath);
+        // A wrong keptPath could answer the same error twice, and comparing those proves nothing.
+        EXPECT_EQ(before.status, 200) << keptPath;
+        Reply refusal = client.send(method, path, body, contentType);
+        EXPECT_GE(refusal.status, 400) << method << " " << path << " was not refused";
+        const Reply after = client.get(keptPath);
+        EXPECT_EQ(after.status, before.status) << keptPath;
+        EXPECT_EQ(after.body, before.body) << method << " " << path << " changed " << keptPath;
+        return refusal;
+    }
 };
 
 } // namespace
@@ -56,14 +73,16 @@
     const std::string added = R"({"carbonCopies":[{"recipientId":"7","name":"Cy","email":"cy@x.example"}]})";
     EXPECT_EQ(client.send("POST", recipients, added).status, 201);
     // Recipient ids must be unique within the envelope.
-    EXPECT_EQ(client.send("POST", recipients, added).errorCode(), "INVALID_RECIPIENT_ID");
+    EXPECT_EQ(sendRefused(recipients, "POST", recipients, added).errorCode(), "INVALID_RECIPIENT_ID");
     // Two recipients: the consent signer plus the carbon copy.
     EXPECT_EQ(client.get(recipients).json().text("recipientCount"), "2");
-    EXPECT_EQ(client.send("DELETE", recipients, R"({"carbonCopies":[{"recipientId":"7"}]})").status, 200);
+    const std::string copy = R"({"carbonCopies":[{"recipientId":"7"}]})";
+    EXPECT_EQ(client.send("DELETE", recipients, copy).status, 200);
+    // The copy is gone by now, so its id is unknown the second time.
+    EXPECT_EQ(sendRefused(recipients, "DELETE", recipients, copy).status, 404);
     // One known id and one unknown id: the whole delete is refused and signer 1 stays.
-    EXPECT_EQ(
-        client.send("DELETE", recipients, R"({"signers":[{"recipientId":"1"},{"recipientId":"8"}]})").status,
-        404);
+    const std::string mixed = R"({"signers":[{"recipientId":"1"},{"recipientId":"8"}]})";
+    EXPECT_EQ(sendRefused(recipients, "DELETE", recipients, mixed).status, 404);
     EXPECT_EQ(client.get(recipients).json().array("signers").size(), 1U)
         << "a refused change changes nothing";
     const std::string renamed = R"({"signers":[{"recipientId":"1","name":"Ada Lovelace"}]})";
@@ -89,15 +108,20 @@
     EXPECT_EQ(client.send("PUT", recipient + "/tabs", tab).json().array("noteTabs").at(0).text("tabLabel"),
               "Remark");
     EXPECT_EQ(client.send("DELETE", recipient + "/tabs", tab).status, 200);
-    EXPECT_EQ(client.send("DELETE", recipient + "/tabs", tab).status, 404);
-    EXPECT_TRUE(client.get(recipient + "/tabs").json().array("noteTabs").empty());
+    const std::string tabs = recipient + "/tabs";
+    EXPECT_EQ(sendRefused(tabs, "DELETE", tabs, tab).status, 404);
+    EXPECT_TRUE(client.get(tabs).json().array("noteTabs").empty());
     // A label that is a number rather than text is refused.
-    EXPECT_EQ(client.send("POST", recipient + "/tabs", R"({"noteTabs":[{"tabLabel":7}]})").status, 400);
-    EXPECT_EQ(client.get(recipient + "/signature").status, 404);
-    EXPECT_EQ(client.send("PUT", recipient + "/signature", "no image", "image/png").status, 400);
+    EXPECT_EQ(sendRefused(tabs, "POST", tabs, R"({"noteTabs":[{"tabLabel":7}]})").status, 400);
+    const std::string signature = recipient + "/signature";
+    EXPECT_EQ(client.get(signature).status, 404);
+    EXPECT_EQ(client.send("PUT", signature, "no image", "image/png").status, 400);
+    EXPECT_EQ(client.get(signature).status, 404) << "a refused image is not kept";
     // A real PNG is kept and returned byte for byte.
-    EXPECT_EQ(client.send("PUT", recipient + "/signature", samplePng(), "image/png").status, 200);
-    EXPECT_EQ(client.get(recipient + "/signature").body, samplePng());
+    EXPECT_EQ(client.send("PUT", signature, samplePng(), "image/png").status, 200);
+    EXPECT_EQ(client.get(signature).body, samplePng());
+    // A refused image does not replace the one that is kept.
+    EXPECT_EQ(sendRefused(signature, "PUT", signature, "no image", "image/png").status, 400);
     EXPECT_EQ(client.get(path + "/recipients/9/signature").errorCode(), "RECIPIENT_NOT_IN_ENVELOPE");
     Json view = Json::object(
         {{"userName", "ada finch"}, {"email", "ada@x.example"}, {"authenticationMethod", "Password"}});
@@ -140,16 +164,20 @@
 TEST_F(Envelopes, AreSentVoidedAndThenClosed) {
     const std::string path = consentEnvelope("created");
     const std::string voided = R"({"status":"voided","voidedReason":"A mistake."})";
-    EXPECT_EQ(client.send("PUT", path, voided).errorCode(), "INVALID_REQUEST_BODY") << "not sent yet";
+    EXPECT_EQ(sendRefused(path, "PUT", path, voided).errorCode(), "INVALID_REQUEST_BODY") << "not sent yet";
+    EXPECT_EQ(client.get(path).json().text("status"), "created");
     EXPECT_EQ(client.send("PUT", path, R"({"status":"sent"})").status, 200);
-    EXPECT_EQ(client.send("PUT", path, R"({"status":"voided"})").status, 400) << "without a reason";
+    EXPECT_EQ(sendRefused(path, "PUT", path, R"({"status":"voided"})").status, 400) << "without a reason";
+    EXPECT_EQ(client.get(path).json().text("status"), "sent");
     // With a reason the void succeeds, and the reason is kept.
     EXPECT_EQ(client.send("PUT", path, voided).status, 200);
     const Json json = client.get(path).json();
     EXPECT_EQ(json.text("status"), "voided");
     EXPECT_EQ(json.text("voidedReason"), "A mistake.");
     // A voided envelope is closed, so later changes get 403.
-    const Reply late = client.send("PUT", path + "/recipients/1/signature", samplePng(), "image/png");
+    const std::string signature = path + "/recipients/1/signature";
+    const Reply late = sendRefused(path, "PUT", signature, samplePng(), "image/png");
+    EXPECT_EQ(client.get(signature).status, 404) << "the late image is not kept";
     EXPECT_EQ(late.status, 403);
     EXPECT_EQ(late.errorCode(), "ENVELOPE_IS_CLOSED");
     // The status changes left audit events behind.
@@ -168,7 +196,10 @@
     EXPECT_EQ(client.get(named("Sent Items")).json().text("totalSetSize"), "0");
     EXPECT_EQ(client.get(named("Recycle Bin")).json().text("totalSetSize"), "1");
     // Sales holds templates and takes no envelopes.
-    EXPECT_EQ(client.send("PUT", named("Sales"), ids).errorCode(), "FOLDER_NOT_ALLOWED");
+    EXPECT_EQ(sendRefused(named("Recycle Bin"), "PUT", named("Sales"), ids).errorCode(),
+              "FOLDER_NOT_ALLOWED");
+    EXPECT_EQ(client.get(named("Recycle Bin")).json().text("totalSetSize"), "1")
+        << "the envelope stays where it was";
     EXPECT_EQ(client.get(named("Sales")).json().array("folderItems").size(), 2U) << "its templates";
     EXPECT_EQ(client.get("folders/" + newUuid()).errorCode(), "FOLDER_NOT_FOUND");
     // Search folders select envelopes by their state: the one sent envelope is out for signature,
